The sign-in status says whether the stored command starts this very executable, but it decides that from the spelling of the command's first word. An unquoted path with a space in it, a path without its `.exe`, a short 8.3 name, forward slashes or a path through a junction all count as some other program, although Windows would start this one. The page then misinforms the user about a working entry. The answer should follow the file that Windows would start. Commands recognised today must stay recognised, and the command written when switching on must stay the same.

The status has a field, `this_program`, that promises to say whether the stored command starts this very executable. The present code gets there in two steps: `program_of` cuts one name out of the command line, and `same_path` compares that name with the executable's path, letter by letter and without regard to case. Both steps work on text alone. The question, however, is about files, and one file can be written in several ways.

The first step goes wrong on unquoted commands. `program_of` ends the name at the first space or tab, whatever follows. Windows does not stop there when it gets an unquoted command line: `CreateProcess` tries the part before the first blank, and if that is no program, it goes on to the part before the next blank, and so on. It also adds `.exe` to a name that has no extension. Sign-in entries are probably started by the same rules, so the status should read the command that way too.

The second step goes wrong even when the name is cut correctly. `same_path` returns false as soon as the lengths differ, so a short 8.3 name can hardly ever match its long form. A forward slash in place of a backslash keeps the length but fails on that character. A path through a junction is simply different text. `executable_path` returns the executable as the system started it, so the unusual spelling may be on either side of the comparison.

Take the value `C:\Program Files\App\app.exe`, stored without quotes, while the running executable is that same file. Today `program_of` returns `C:\Program`, the lengths differ, and `this_program` is false. With the new code, `programs_of` returns `C:\Program`, `C:\Program.exe` and the full path, in that order. On an ordinary machine the first two are not regular files, so the loop in `starts` passes over them. The third is spelled like the executable's own path, and the result is true.

Take next the quoted value `"C:/Tools/App/app"` with the executable at `C:\Tools\App\app.exe`. Today the name between the quotes is shorter than the real path, so the result is false. With the new code the name as it stands is tried first and is not a file. The name with `.exe` comes next and is a regular file, and `std::filesystem::equivalent` finds that it is the same file as the executable. The result is true.

I could normalise both strings instead: turn the slashes round, expand short names and append the extension. That would repair each spelling separately, and junctions would still be missed unless every link were resolved as well. Asking the file system whether two paths lead to one file covers all these spellings at once, and the standard library already offers it. The file includes `<filesystem>` and `<system_error>`, so `<vector>` is the only new include.

The text comparison still has a job, so `same_path` keeps its body and is tried first for each name. If the executable has been moved or deleted while it runs, the file system can no longer identify it, but an entry spelled like its path is recognised today and has to stay recognised. The first name from `programs_of` is exactly what `program_of` returns now, for quoted and unquoted commands alike. Every command that gives true today therefore gives true on the first pass of the loop.

The order of the names matters as much as the names themselves. When a name is a regular file but not this executable, `starts` returns the answer for that file and does not look further, because Windows would start that file and treat the rest as arguments. Searching on for any match would claim this executable for a command that merely mentions it later, for example as an argument to a launcher. Directories do not end the search, since `is_regular_file` is false for them. That is important for a folder whose name is the beginning of a longer one.

Relative names need care. A bare `app.exe` would be looked up in the current directory of this process, which says nothing about where Windows looks at sign-in. I therefore consult the file system only for absolute paths, and a relative name is still judged by its spelling alone, as it is now. Runs of blanks also need a decision: the loop jumps to the next non-blank character before it looks for another end, so no name ends in a blank and trailing blanks add no extra name. A command of nothing but blanks gives an empty list and hence false.

Failures must not turn into new exceptions. The status is documented to throw `AutostartError`, and the dashboard API calls `autostart_status` directly, so a `filesystem_error` from there would be a surprise. Both file system calls use the overloads that take a `std::error_code`. A path that cannot be examined counts as not being a regular file, and a failed `equivalent` counts as a different file. `this_program` still throws the same `AutostartError` when the executable's path is empty.

`this_program` now returns a `std::filesystem::path`, because `starts` needs a path for the lookup. The only other place that needs text is `set_autostart`, which calls `wstring()` itself and puts the same quotes round it, so the registry value it writes does not change. The cost is a few file lookups for each status request, roughly one or two for each blank in an unquoted command until a file is found. That is acceptable for something a page asks for now and then, though a path on a slow network share could make it noticeable.

A Windows test should go through `autostart_status`, since the helpers are local to this file. It would save the current value, store a command, check `this_program` and put the old value back. Useful cases are the quoted path, the path without `.exe`, the path with forward slashes, and an unquoted path with an argument, all true. A command that starts another existing program with this executable's path as its argument should give false, and so should a bare file name. The unquoted case with a space needs the test executable in a folder with a space in its name, which still has to be checked against the build layout.

@@ -1,6 +1,9 @@
 // Start at login on Windows: the "Tollvane" value of the current user's Run key, the same value
 // the installer's "start when I sign in" option writes. Task Manager switches such an entry off in
 // a StartupApproved value beside it, which this reads too and clears when switching on.
+//
+// The value may have been written by hand or by another tool, so whether it starts this executable
+// is judged by the file Windows would start, not by how the command spells it.
 #include <windows.h>
 
 #include <cwctype>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/system_paths.hpp"
 #include "dashboard/autostart.hpp"
@@ -59,18 +63,34 @@
     return rc == ERROR_SUCCESS && bytes > 0 && (data[0] & 1) != 0;
 }
 
-// The program of a command line: its first argument, quoted or not.
-std::wstring program_of(const std::wstring& command) {
+// The names a command line may mean by its program, in the order Windows tries them. A quoted
+// program is one name. An unquoted one may hold blanks itself, so it may end at any blank or at
+// the end of the line: the shortest comes first. A name without an extension is followed by the
+// same name with ".exe".
+std::vector<std::wstring> programs_of(const std::wstring& command) {
+    std::vector<std::wstring> names;
+    const auto add = [&names](const std::wstring& name) {
+        names.push_back(name);
+        if (!std::filesystem::path(name).has_extension()) names.push_back(name + L".exe");
+    };
     std::size_t b = command.find_first_not_of(L" \t");
-    if (b == std::wstring::npos) return {};
+    if (b == std::wstring::npos) return names;
     if (command[b] == L'"') {
         std::size_t e = command.find(L'"', b + 1);
-        return command.substr(b + 1, e == std::wstring::npos ? std::wstring::npos : e - b - 1);
+        add(command.substr(b + 1, e == std::wstring::npos ? std::wstring::npos : e - b - 1));
+        return names;
     }
-    std::size_t e = command.find_first_of(L" \t", b);
-    return command.substr(b, e == std::wstring::npos ? std::wstring::npos : e - b);
+    std::size_t e = b;
+    while (e != std::wstring::npos) {
+        e = command.find_first_of(L" \t", e);
+        add(command.substr(b, e == std::wstring::npos ? std::wstring::npos : e - b));
+        // A run of blanks ends one name, not several.
+        if (e != std::wstring::npos) e = command.find_first_not_of(L" \t", e);
+    }
+    return names;
 }
 
+// Whether two paths are spelled alike, letter case aside. The files need not exist.
 bool same_path(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -78,10 +98,27 @@
     return true;
 }
 
-std::wstring this_program() {
+// Whether running `command` starts `program`. The first name that is a file is the one Windows
+// starts, so the search ends there; what follows it are arguments. The two are then compared as
+// files, which sees through short 8.3 names, junctions and forward slashes.
+bool starts(const std::wstring& command, const std::filesystem::path& program) {
+    for (const std::wstring& name : programs_of(command)) {
+        // Spelling alone is enough: the running file may have been moved away since it started.
+        if (same_path(name, program.native())) return true;
+        const std::filesystem::path file(name);
+        // A relative name would be looked up in this process's folder, not where Windows looks.
+        if (!file.is_absolute()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return std::filesystem::equivalent(file, program, ec);
+    }
+    return false;
+}
+
+std::filesystem::path this_program() {
     std::filesystem::path exe = executable_path();
     if (exe.empty()) throw AutostartError("Cannot find this program's own file.");
-    return exe.wstring();
+    return exe;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     if (!command || command->empty()) return st;
     st.command = utf8(*command);
     st.enabled = !approved_says_off();
-    st.this_program = same_path(program_of(*command), this_program());
+    st.this_program = starts(*command, this_program());
     return st;
 }
 
@@ -105,7 +142,7 @@
         return;
     }
     // One registry value is replaced as a whole: a reader sees the old command or the new one.
-    const std::wstring command = L"\"" + this_program() + L"\"";
+    const std::wstring command = L"\"" + this_program().wstring() + L"\"";
     LSTATUS rc = ::RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, REG_SZ, command.c_str(),
                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS)
